An achievement's image only loads when its definition spells the name the way the media pack does. A definition that says "Ach\Medal.PNG" ends up as a missing image even though the pack holds "images/ach/medal.png". Definitions and packs are easily prepared on systems that disagree about letter case and slashes, so such an image should still load. When the name finds nothing as written, please accept an entry that differs only in case, slash direction or leading folders. Names that already find an entry must keep loading that one, and GetImageName must still return the definition's spelling.

LoadImage opens the station's pack and makes one call to CTorvelSurface::LoadFromPack with m_imageName exactly as SetImageName stored it. If that call returns TE_ERR_NOT_FOUND, the achievement becomes kImageMissing, and any other error makes it kImageFailed. There is no second chance for a name that refers to an existing entry but is spelled a little differently.

The pack's own lookup is already lenient in one direction. As I know it, CTorvelMediaPack takes the entry of exactly the given name, or else the first entry whose name contains it. That covers a missing folder or extension, but the comparison is probably case-sensitive, and a backslash never equals a slash. A definition text typed by hand is a likely place for both differences, and the only visible result is an achievement without its picture.

Take the image name "Ach\Medal.PNG" and a pack with the entry "images/ach/medal.png". Under the present lines neither the exact nor the containing match succeeds, so LoadFromPack should return TE_ERR_NOT_FOUND and the state becomes kImageMissing. Under the new lines the first attempt fails in the same way, and then FindSimilarEntry compares "ach/medal.png" with "images/ach/medal.png". The entry ends with "/ach/medal.png", so LoadImage loads it by its real name and m_image is set.

I keep the lookup as written in first place and run the looser search only after TE_ERR_NOT_FOUND. Normalising the name before the first attempt looks simpler, but it would break packs whose entries really contain capitals, because the pack compares against its stored names. It could also change which entry a working name selects. With this order, a name that finds an entry today never reaches the new search. A decode error on the first attempt does not reach it either, so that case still ends as kImageFailed.

LocateBaseName on the pack is another candidate, but it compares the part after the last '/' with the name, which as far as I know is still an exact comparison. It would solve neither the case nor the backslash problem. Walking the table through GetEntryCount and GetEntry gives me the names themselves, and I can then hand the entry's own name back to LoadFromPack. That name matches exactly, so the second attempt does not depend on the containing match.

The looser search has to be stricter than "contains", because ignoring case already widens it. I accept an entry that equals the whole name in comparable form, and otherwise the first entry that ends with a '/' followed by the name. Suppose the name is "Medal.png" and the pack holds "goldmedal.png" and "ui/medal.png" in that order. The first entry does not end with "/medal.png", so it is passed over and "ui/medal.png" is loaded. A full match wins even when a folder match comes earlier in the table, which is why the loop remembers the folder match and keeps going.

Two attempts also raise the question of who owns the surface. Today LoadImage allocates one surface, gives it to m_image on success, and otherwise calls Destroy and deletes it. Reusing that surface for a second load would rely on LoadFromPack accepting a surface that has already been through a failed load, and I would rather not depend on that. LoadEntry therefore allocates a surface for each attempt, frees it on failure, and writes the output pointer only for TE_OK. The cleanup at the end of LoadImage moves into that helper, so both attempts follow the same ownership rule.

The state mapping keeps its form, but loaded may now hold the result of the second attempt. If the looser search finds no entry, loaded is still TE_ERR_NOT_FOUND and the achievement is kImageMissing as before. If it finds an entry that cannot be decoded, the result is probably a different error, and the state becomes kImageFailed where it used to be kImageMissing. I think that is the more accurate answer, since the image exists and is damaged. An entry without data would probably report not found twice and stay kImageMissing.

SetImageName still stores the text it receives, and LoadImage does not write the matched entry's name back. GetImageName therefore keeps returning the definition's spelling, and a later load after ReleaseImage goes through the same lookup again. The extra work is one pass over the entry table, and it happens only for names that find nothing as written. Lower-casing goes through CTorvelString::ToLower, so how letters outside ASCII compare depends on that method, and I still have to check it.

A test should build a small pack and pin down the different spelling first: "Ach\Medal.PNG" must give a non-null GetImage while GetImageName returns the same text. A second case should contain both "goldmedal.png" and "ui/medal.png", with images of different sizes, and check that "Medal.png" loads the second. A third should hold two entries that differ only in case and ask for the later one by its exact spelling, to prove that the lookup as written still wins. Finally, a name that no entry resembles must leave GetImage null and the state at kImageMissing.

@@ -2,7 +2,8 @@
  * Builds a game's list of achievements and loads their images on request from the station's media
  * pack. The group deletes its achievements and each achievement frees its own surface, so deleting
  * a group releases the whole chain. LoadImage needs the station for the pack path and the
- * application.
+ * application. An image name that finds nothing in the pack as written is looked up again without
+ * regard to case, to the kind of slash or to the folders in front of it.
  */
 #include "platform/application/QuorAchievement.h"
 
@@ -12,10 +13,56 @@
 #include "platform/application/QuorAchievementStation.h"
 #include "platform/application/QuorApplication.h"
 
+namespace {
+
+// The form in which image names are compared: lower case, with '/' between folders.
+CTorvelString ComparableName(const CTorvelString& name)
+{
+    CTorvelString result = name;
+    result.ToLower();
+    result.ReplaceAll("\\", "/");
+    return result;
+}
+
+// The first entry that equals the name in comparable form, else the first that has the name behind
+// some folder; null when there is neither.
+const TorvelMediaPackEntry* FindSimilarEntry(CTorvelMediaPack& pack, const CTorvelString& name)
+{
+    const CTorvelString wanted = ComparableName(name);
+    CTorvelString tail("/");
+    tail.Append(wanted);
+    const TorvelMediaPackEntry* inFolder = nullptr;
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        const TorvelMediaPackEntry* entry = pack.GetEntry(i);
+        const CTorvelString candidate = ComparableName(entry->name);
+        if (candidate == wanted) return entry;
+        if (!inFolder && candidate.EndsWith(tail)) inFolder = entry;
+    }
+    return inFolder;
+}
+
+// Sets *image, which the caller then owns, only for TE_OK; after an error the surface is freed here.
+int LoadEntry(CQuorApplication* application, CTorvelMediaPack& pack, const CTorvelString& name,
+              CTorvelSurface** image)
+{
+    CTorvelSurface* surface = new CTorvelSurface;
+    const int loaded = CTorvelSurface::LoadFromPack(surface, application, &pack, name, 0, nullptr);
+    if (loaded == TE_OK) {
+        *image = surface;
+        return loaded;
+    }
+    surface->Destroy();
+    delete surface;
+    return loaded;
+}
+
+} // namespace
+
 CQuorAchievement::~CQuorAchievement() { ReleaseImage(); }
 
 void CQuorAchievement::SetImageName(const CTorvelString& name)
 {
+    // Kept as the definition spells it; LoadImage allows for another spelling in the pack.
     m_imageName = name;
     m_hasImage = 1;
 }
@@ -30,16 +77,18 @@
         m_imageState = kImageMissing;
         return;
     }
-    CTorvelSurface* surface = new CTorvelSurface;
-    const int loaded = CTorvelSurface::LoadFromPack(surface, m_station->GetApplication(), &pack,
-                                                    m_imageName, 0, nullptr);
+    CTorvelSurface* surface = nullptr;
+    int loaded = LoadEntry(m_station->GetApplication(), pack, m_imageName, &surface);
+    if (loaded == TE_ERR_NOT_FOUND) {
+        // The looser search comes second, so a name that finds an entry as written keeps it.
+        const TorvelMediaPackEntry* entry = FindSimilarEntry(pack, m_imageName);
+        if (entry) loaded = LoadEntry(m_station->GetApplication(), pack, entry->name, &surface);
+    }
     if (loaded == TE_OK) {
         m_image = surface;
         return;
     }
-    // The surface is handed to m_image only on success; until then this method must free it.
-    surface->Destroy();
-    delete surface;
+    // LoadEntry has freed the surface; an entry found by either lookup but unreadable is a failure.
     m_imageState = loaded == TE_ERR_NOT_FOUND ? kImageMissing : kImageFailed;
 }
 
